The database connection dialog has no window frame, so an installer has nothing to drag it by and it stays where it opened, possibly over information needed to fill it in. Let the installer move it by pressing the left button on its blue title bar and dragging.

The constructor sets Qt::FramelessWindowHint, so the window system draws no caption for this dialog and gives the mouse no handle to move it. What looks like a caption is lbl_Title, a plain QLabel at 0, 0 that is 442 wide and 40 high, the full width of the fixed 442 by 290 dialog. A QLabel with plain text does nothing with a mouse press. The installer sees a title bar that behaves like a picture, and because the first-run dialog is modal, it is awkward to have it stuck over something worth reading.

I keep the frameless look and give the label the one behaviour it lacks. A small QLabel subclass local to this file overrides mousePressEvent and calls startSystemMove on the dialog's QWindow. Removing the frameless flag would put a second caption above the blue one. Tracking mouse moves and calling move() by hand would need a stored offset, and it fails on platforms where a client may not position its own windows. Handling the press in TfrmDBSet itself would need a new override in its class declaration, whereas lbl_Title is a QLabel pointer and can hold the subclass without any change there.

A left press at 200, 20 lies on the title. Today it has no effect; with the subclass it starts a system move, and the dialog follows the pointer until the button is released. A right press at the same point still goes to QLabel::mousePressEvent, as does a left press when the dialog has no window handle yet or when startSystemMove returns false. A platform that does not support system moves therefore behaves as it does now.

The caption text, the geometry and the alignment call stay as they are, and the style sheet's QLabel rules still match a subclass. A test can pin down that a press on lbl_Title neither closes the dialog nor sets FConfirmed. The movement itself depends on the window system, so it probably has to be checked by hand on a real desktop.

@@ -14,11 +14,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
+
+// The title label of a dialog without a window frame: a left press on it starts moving the dialog.
+// The window system does the moving; where it cannot, the press is handled as on any label.
+class TDragTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = window()->windowHandle();
+    if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) {
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+};
 
 // Gives an empty text when AppRunClass is not there, so the dialog can still be built and shown
 // without it.
@@ -41,6 +60,7 @@
 TfrmDBSet::TfrmDBSet(IDBServerCatalog& catalog, IShellUi& ui, QWidget* parent)
     : QDialog(parent), FCatalog(catalog), FUi(ui) {
   setWindowTitle(QStringLiteral("数据库连接"));
+  // Without a frame there is no system caption to drag; lbl_Title takes its place.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setObjectName(QStringLiteral("frmDBSet"));
   setStyleSheet(
@@ -49,7 +69,7 @@
                      "QPushButton { min-height: 26px; }"));
   setFixedSize(442, 290);
 
-  lbl_Title = new QLabel(QStringLiteral("数据库连接"), this);
+  lbl_Title = new TDragTitle(QStringLiteral("数据库连接"), this);
   lbl_Title->setGeometry(0, 0, 442, 40);
   lbl_Title->setAlignment(Qt::AlignCenter);
   lbl_Title->setStyleSheet(
